When `recentLines` collects log lines for a report, it reads every day file in the folder in full, matches every line of the last three days against the pattern, and only then applies the budget. A caller that asks for a small budget still waits on the store's queue while megabytes are read and checked, and queued log writes wait too. The work should follow the budget: newest lines first, going back only as far as needed. The lines returned, their order and the way the budget is counted must stay as they are.

`recentLines` runs inside `queue_->sync`, so the caller blocks until it finishes and any write queued in the meantime waits behind it. Inside that job, the present code loops over the folder listing, loads each file whose name starts with "activity-" and ends with ".log" through `readOwnedRegularFile`, and splits the text from the front. Each line not older than the cutoff goes through `wellFormedLine()`, and the lines that match are moved into `kept`.

Only after all that does the budget matter. A second loop walks `kept` from its end, adds each line's size plus one for the line feed, and stops at the first line that does not fit. So the cost depends on how much the folder holds, while the result depends only on the newest lines. The report builder calls `recentLines` with `kLogBudget` minus the size it has already used, so the budget shrinks as the rest of the report grows, but the cost does not.

Take a newest file of 1,500,000 bytes whose last line has 31 characters, and a budget of 32. The present lines read all 1,500,000 bytes, plus every older day file, convert each line in range to a `QString`, match it, and store it. The walk then takes 32 for the last line, finds that the next line does not fit, and discards everything else. One line comes back.

The walk already goes from new to old, so the natural remedy is to make the reading go the same way. If lines are produced from the end of the newest file, the budget test can be applied to each line as it appears, and the first line that does not fit ends the whole job. Nothing older needs to be opened at that point, because the present walk would not go past that line either.

A smaller change would keep `readOwnedRegularFile`, go through the files in reverse and split each text from its end. That saves the older files and most of the matching, but it still loads the newest file whole, up to `kMaxDayFileBytes`, for a single line. `openOwnedRegularFile` makes the same checks on owner, type and size and hands back a descriptor meant for reading in pieces, so I can read from the end without weakening any check.

I put the backward reading into a small class, `LinesFromEnd`, in the anonymous namespace. It takes over the descriptor and closes it in its destructor, which matters because the loop can now leave early. It holds the bytes read but not yet given out, and the offset in the file where those bytes begin. `next()` cuts off what follows the last line feed, and reads the preceding block only when no line feed is held.

The block size is 64 KiB, which covers many log lines. When a line is longer than what is held, the following read is at least as large as the held text, so the buffer roughly doubles each time. Without that, a file of several megabytes with no line feed would be copied once per 64 KiB block, and the work would grow with the square of its size. With doubling, the copying and the repeated `rfind` stay proportional to the file.

The ends of the file need care. A file that ends in a line feed first yields an empty line, and an empty string is always less than the cutoff, so it is skipped just as the `end > start` test skips it today. A last line without a line feed is still offered to the pattern, as now. The first line has no line feed before it, so `next()` returns it once the reader reaches offset zero.

A line may also straddle two blocks. In that case the held text has no line feed, the earlier block is placed in front of it, and the search runs again, so the line comes out in one piece. If a line feed is the very first byte of a block, the held text becomes empty while the offset is still above zero. The next call then reads on, and does not mistake the empty buffer for the start of the file.

A read that fails partway is the one case with a visible difference. `readOwnedRegularFile` returns a single result, so a read error today probably loses the whole file. With pieces, the lines already given out stay, the held fragment is dropped because its beginning is unknown, and the job moves on to the file before it. I think keeping the good lines is right for a diagnostic log, and the situation should be very rare on a regular file.

The order of the tests inside the loop must not change. The cutoff and the pattern come first, and the budget second, because a malformed line that is too long must be skipped and must not end the walk. I also do not stop at the first line older than the cutoff. The present code merely skips such a line, and if the wall clock has been set back, a newer line can stand before an older one in the same file.

The budget arithmetic stays equivalent. Today the test is `total + size > budget`; I count down a `room` that starts at `budget` and compare `size > room`. With a budget of 100 and lines of 60, 30 and 50 bytes, oldest first, the present walk takes 51, then 31, and stops because 82 plus 61 exceeds 100. The new loop goes from 100 to 49 to 18, and 61 does not fit into 18, so the same two lines come back. A zero or negative budget yields an empty result both ways.

Two orderings hold this together. `listFolder` returns sorted names, and the names carry the date in a fixed width, so walking them in reverse gives the newest day first. The lines are then gathered newest first, while callers expect oldest first, so the result is assigned from the reverse iterators. `room` lives outside the file loop, since the budget spans all days. For the 1,500,000-byte example, the new code reads one block of 65,536 bytes, returns the same line and opens no older file.

The existing checks on exact budgets already pin the totals and the order for small files. A test for this change should write a day file well over 64 KiB, with line lengths that do not divide the block size, and compare the full result with the lines written. It should also cover a budget that crosses from one day into the previous one, a malformed long line between good ones, and a last line with no line feed. The comment on `kMaxDayFileBytes` says that a day file is read back whole, so it has to be reworded as well.

@@ -5,20 +5,25 @@
  * jobs without a lock, so the queue must run them one at a time. Lines logged before setFolder
  * wait in memory and are written once the folder is known. Pruning and reading back select by
  * comparing stamps as text, which works because their fields have fixed widths and run from year
- * to millisecond.
+ * to millisecond. Reading back starts at the end of the newest file and goes towards older lines,
+ * block by block, until the budget is spent.
  */
 #include "CorvaneBetaKit/core/BetaLog.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Dispatch.h"
@@ -30,8 +35,10 @@
 
 namespace {
 
-// A day file is read back whole; one this large was not written by the store.
+// A day file larger than this was not written by the store and is not read back.
 constexpr std::uint64_t kMaxDayFileBytes = 8u << 20;
+// Reading back takes a day file in pieces of this size, from its end.
+constexpr std::size_t kReadBlock = 64u << 10;
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -45,6 +52,82 @@
     return pattern;
 }
 
+
+// Gives the lines of an open file from the last to the first and reads only as far back as the
+// lines asked for need. Takes over the descriptor and closes it.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(int fd) : fd_(fd) {
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && info.st_size > 0) start_ = static_cast<std::size_t>(info.st_size);
+    }
+    ~LinesFromEnd() { platform::closeFd(fd_); }
+    LinesFromEnd(const LinesFromEnd&) = delete;
+    LinesFromEnd& operator=(const LinesFromEnd&) = delete;
+
+    // The next older line without its line feed, or nothing when the file is used up. The line is
+    // empty where two line feeds meet and after a line feed that ends the file.
+    std::optional<std::string> next() {
+        std::size_t feed = held_.rfind('\n');
+        while (feed == std::string::npos && readBefore()) feed = held_.rfind('\n');
+        if (feed == std::string::npos) {
+            // The first line of the file has no line feed before it.
+            if (held_.empty()) return std::nullopt;
+            return std::exchange(held_, {});
+        }
+        std::string line = held_.substr(feed + 1);
+        held_.resize(feed);
+        return line;
+    }
+
+private:
+    // Puts the block before the held bytes in front of them; false when there is none.
+    bool readBefore() {
+        if (start_ == 0) return false;
+        // At least as much as is held already, so a very long line is not copied once per block.
+        const std::size_t size = std::min(start_, std::max(kReadBlock, held_.size()));
+        std::string block(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            ssize_t got =
+                ::pread(fd_, block.data() + filled, size - filled, static_cast<off_t>(start_ - size + filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // The held bytes are the end of a line whose beginning cannot be read.
+                held_.clear();
+                start_ = 0;
+                return false;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        block += held_;
+        held_ = std::move(block);
+        start_ -= size;
+        return true;
+    }
+
+    int fd_;
+    // Where the held bytes begin in the file.
+    std::size_t start_ = 0;
+    // Read but not yet given out.
+    std::string held_;
+};
+
+// Adds the well-formed lines from `cutoff` on to `taken`, newest first, and takes their sizes off
+// `room`. False at the first that does not fit, so the result has no gaps: with room for 100 and
+// lines of 60, 30 and 50 bytes, it takes 51, then 31, and stops at 61.
+bool takeNewest(LinesFromEnd& lines, const std::string& cutoff, std::int64_t& room, std::vector<std::string>& taken) {
+    while (std::optional<std::string> line = lines.next()) {
+        // Comparing a whole line with a bare stamp is enough, as the stamp comes first. The
+        // pattern drops lines cut short in the stamp or otherwise out of shape; they use no room.
+        if (*line < cutoff || !wellFormedLine().match(QString::fromUtf8(*line)).hasMatch()) continue;
+        const std::int64_t size = static_cast<std::int64_t>(line->size()) + 1;
+        if (size > room) return false;
+        room -= size;
+        taken.push_back(std::move(*line));
+    }
+    return true;
+}
 
 // Guards the pointer below, not the store it points to.
 std::mutex sharedMutex;
@@ -219,42 +302,20 @@
     queue_->sync([&] {
         if (!hasFolder_ || !platform::files::isDirectory(folder_)) return;
         std::string cutoff = stampText(now - kKeptSeconds);
-        std::vector<std::string> kept;
-        // The budget walk below takes the end of `kept` as the newest, so the order in which the
-        // folder is listed matters.
-        for (const std::string& name : platform::files::listFolder(folder_)) {
+        std::vector<std::string> taken;
+        std::int64_t room = budget;
+        // The names come sorted and carry the date in a fixed width, so the last is the newest day.
+        const std::vector<std::string> names = platform::files::listFolder(folder_);
+        for (const std::string& name : std::views::reverse(names)) {
             if (!startsWith(name, "activity-") || !endsWith(name, ".log")) continue;
-            auto bytes = platform::files::readOwnedRegularFile(platform::files::join(folder_, name), kMaxDayFileBytes);
-            if (!bytes) continue;
-            const std::string& text = *bytes;
-            std::size_t start = 0;
-            while (start <= text.size()) {
-                std::size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                if (end > start) {
-                    std::string line = text.substr(start, end - start);
-                    // Comparing a whole line with a bare stamp is enough, as the stamp comes
-                    // first. The pattern drops lines cut short in the stamp or otherwise out of
-                    // shape.
-                    if (!(line < cutoff) && wellFormedLine().match(QString::fromUtf8(line)).hasMatch()) {
-                        kept.push_back(std::move(line));
-                    }
-                }
-                start = end + 1;
-            }
-        }
-        std::int64_t total = 0;
-        std::size_t first = kept.size();
-        // Walks back from the newest line and stops at the first that does not fit, so the result
-        // has no gaps. With a budget of 100 and lines of 60, 30 and 50 bytes, it takes 51, then
-        // 31, and stops at 61.
-        while (first > 0) {
-            std::int64_t size = static_cast<std::int64_t>(kept[first - 1].size()) + 1;
-            if (total + size > budget) break;
-            total += size;
-            --first;
-        }
-        result.assign(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end());
+            auto fd = platform::files::openOwnedRegularFile(platform::files::join(folder_, name), kMaxDayFileBytes);
+            if (!fd) continue;
+            LinesFromEnd lines(*fd);
+            // Once a line does not fit, older files are not even opened.
+            if (!takeNewest(lines, cutoff, room, taken)) break;
+        }
+        // Gathered newest first, handed out oldest first.
+        result.assign(taken.rbegin(), taken.rend());
     });
     return result;
 }
